Submenu arrows are drawn with one kept copy of each palette, so that Qt's pixmap cache finds them again. Only eight copies are kept, and the oldest is dropped first, even if menus still draw with it all the time. Each colour group of the same colours also takes one of the eight places. Once a palette in steady use is dropped, its arrows fill the cache with new entries again. Palettes that menus go on using should stay, those unused for longest should go first, and the limit of eight should count sets of colours, whatever their groups.

The style replaces the palette of a menu arrow before it hands the option to the base style. The comment above `MenuBarStyle` gives the reason: the pixmap cache is keyed with the palette's serial number, and a palette that has just been changed has a new serial. Drawing with a kept palette of equal colours keeps the serial stable, so the cached arrow is found. The whole benefit therefore depends on the kept copy still being there at the next paint.

`SharedPalette` searches the deque `m_palettes` for a palette with the same `currentColorGroup()` and equal colours. If it finds one, it returns it and leaves the order alone. If it finds none and the deque already holds `KeptPalettes` entries, which is 8, it calls `pop_front` and appends the new palette. The order in the deque is thus the order of first appearance, and how often or how recently a palette was drawn has no influence.

That is the wrong order for this purpose. The palette of the main menus is likely to be among the first ones seen, so it is also among the first to be dropped, although it is the one drawn most. When it comes back, the newcomer is kept under its own serial. The arrows cached under the former serial are then never found again, which is exactly the growth that the class is meant to prevent.

Take palettes A to H, drawn once each, so that the deque holds A, B, C, D, E, F, G, H. A is drawn again and found, and the order does not change. Then a ninth palette I is drawn. Today `pop_front` removes A, the palette used a moment before, and the next highlighted arrow with A's colours enters as a new palette and pushes out B. If a found palette moves to the front instead, the order before I arrives is A, H, G, F, E, D, C, B. I then pushes out B, and A is still found with its old serial.

The second weakness is what counts as a place. A `QPalette` carries the colours of all its groups plus the group that is current, and the comparison asks for both to match. The same colours drawn as active, inactive and disabled therefore use three of the eight places. Three sets of colours in three groups make nine combinations, one more than fits. If those nine are drawn in a fixed rotation, the present code drops each one just before it is needed again, so no arrow of a freshly changed palette gets a known serial.

Moving to least recently used order alone would not cure that rotation, because a cycle of nine over eight places misses in that order too. Raising the constant would help for a while, but it would leave the group multiplying the demand. So I want to count sets of colours. The nine combinations above then occupy three of eight places, and every one of them is found from the second round on.

I could keep one palette per set and call `setCurrentColorGroup` on a copy when the group differs. That is shorter, but highlighted arrows of different groups would then share one serial, where today they may have separate ones. A base style that keys its cache with the serial but not with the colour could then show an arrow of the wrong group. I have not checked every base style for this, so I keep one palette per group inside each set, and the option still receives the first palette seen with those colours and that group.

The bookkeeping moves into a small class of its own, `ArrowPalettes`, because it now has two levels and `MenuBarStyle` should only have to ask for the shared palette. A set is a `std::vector<QPalette>`, and the sets live in a `std::list`. `splice` moves a found set to the front without copying any palette, and it does nothing harmful when the set is already there. The vector is searched by group rather than indexed by the enum value, so no assumption about the range of `currentColorGroup()` is needed.

A set is never empty, because it is created with the palette that caused it. That makes it safe to compare an incoming palette with `set.front()` only. The present code tests the group separately from `==`, so the comparison of colours evidently does not cover the current group, and any member of a set can stand for its colours. When a new set is created, the lookup by group finds its first palette at once, so nothing is stored twice.

The returned reference points into a vector that may grow, or into a set that may be dropped, on a later call. `drawPrimitive` assigns it to `shared.palette` straight away, which makes a copy, so it is safe even if the base style comes back through the proxy and asks for another arrow. I still state the lifetime in the comment, since the old function did not mention it and the new class is easier to reuse carelessly.

The cost is modest. At most eight sets are kept, and with three groups each that makes 24 palettes at worst instead of 8. Copies of one palette that differ only in the current group probably share their data, so the real growth should be smaller. The search compares with at most eight sets, as many comparisons as before, and the set in current use is met first.

Some limits remain. More than eight different sets of colours drawn in rotation still push each other out, as any fixed bound implies. A set from a colour scheme that is no longer used stays until enough others have been drawn, but it now drifts to the back and goes before the live ones. Nothing changes for callers of `InstallMenuBarStyle`: the application, the memory bench and the test call it without arguments and still do.

A test can pin this down through a recording base style placed under the installed proxy, which notes `cacheKey()` of each palette it receives for `PE_IndicatorArrowRight`. Each palette should be built afresh with `setColor`, so that equal colours arrive under different serials. The first case draws A to H, then A, then I, then a fresh A, and expects the same key for all three drawings of A. The second draws three sets of colours in three groups, twice, and expects each key of the second round to equal its partner in the first, with the group passed on unchanged.

@@ -6,9 +6,11 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
-#include <deque>
+#include <algorithm>
 #include <functional>
+#include <list>
 #include <optional>
+#include <vector>
 
 namespace tessuvo {
 
@@ -52,6 +54,49 @@
     std::optional<QIcon> m_icon;
 };
 
+// The palettes that menu arrows are drawn with, one copy for each set of colours and current
+// colour group. A palette holds the colours of all its groups, so the copies that differ only
+// in the current group belong to one set, and are kept and dropped together. A few sets are
+// kept; the one that has gone unused for longest is dropped first.
+class ArrowPalettes
+{
+public:
+    // The first palette seen of the same colours and colour group. The reference is good until
+    // the next call.
+    const QPalette& Shared(const QPalette& palette)
+    {
+        ColorSet& set = Latest(palette);
+        const auto known = std::find_if(set.begin(), set.end(), [&palette](const QPalette& copy) {
+            return copy.currentColorGroup() == palette.currentColorGroup();
+        });
+        return known != set.end() ? *known : set.emplace_back(palette);
+    }
+
+private:
+    // Palettes of equal colours, each with a different current group; never empty.
+    using ColorSet = std::vector<QPalette>;
+
+    // The set with the colours of the palette, made if there is none, and now the first.
+    ColorSet& Latest(const QPalette& palette)
+    {
+        const auto known = std::find_if(m_sets.begin(), m_sets.end(),
+                                        [&palette](const ColorSet& set) {
+                                            return set.front() == palette;
+                                        });
+        if (known != m_sets.end()) {
+            m_sets.splice(m_sets.begin(), m_sets, known);
+            return m_sets.front();
+        }
+        if (m_sets.size() == KeptSets)
+            m_sets.pop_back();
+        m_sets.push_front(ColorSet{palette});
+        return m_sets.front();
+    }
+
+    static constexpr std::size_t KeptSets = 8;
+    std::list<ColorSet> m_sets; // the most recently used first
+};
+
 // Qt's menu bar asks for the icon of its overflow button as it is built. The style reads that
 // icon's pictures through QImageReader, which loads every image plugin (and libjpeg) to probe
 // them, even for a PNG; the button shows only in a window too narrow for its menus, so its
@@ -61,7 +106,7 @@
 // keys its pixmap cache with the palette's serial number, new at every change: each paint adds
 // an entry that is never found again, and the cache keeps the keys of the entries it drops, a
 // kilobyte or so each time a menu opens. Arrows are drawn with one copy of each palette
-// instead, so that they are found again.
+// instead, which ArrowPalettes keeps while menus go on using it, so that they are found again.
 class MenuBarStyle final : public QProxyStyle
 {
 public:
@@ -74,7 +119,7 @@
             return;
         }
         QStyleOptionMenuItem shared = *item;
-        shared.palette = SharedPalette(item->palette);
+        shared.palette = m_palettes.Shared(item->palette);
         QProxyStyle::drawPrimitive(element, &shared, painter, widget);
     }
 
@@ -93,21 +138,8 @@
     }
 
 private:
-    // The first palette seen of the same colours and colour group; a few are kept, the oldest
-    // dropped first.
-    const QPalette& SharedPalette(const QPalette& palette) const
-    {
-        for (const QPalette& known : m_palettes) {
-            if (known.currentColorGroup() == palette.currentColorGroup() && known == palette)
-                return known;
-        }
-        if (m_palettes.size() == KeptPalettes)
-            m_palettes.pop_front();
-        return m_palettes.emplace_back(palette);
-    }
-
-    static constexpr std::size_t KeptPalettes = 8;
-    mutable std::deque<QPalette> m_palettes;
+    // Drawing is const in QStyle, but notes which palettes are in use.
+    mutable ArrowPalettes m_palettes;
 };
 
 } // namespace
